The café tunes are thin and repetitive. Each one is the same four bars of bass and picked chords over and over for 40 seconds. The third tune also loops badly: at 150 beats a minute its last bar is the first chord again, so players hear that chord twice in a row whenever the music starts over.

Let the rounds alternate between the plain accompaniment and a fuller one with a melody, more bass and light percussion. Make all three tunes end on a complete round. The renditions must stay exactly 40 seconds long, though the third tune may change tempo slightly.

The present tune table gives each tune four chords, a beat in seconds and a pattern of eight chord picks. makeGameMusic lays these out bar by bar: one bass note, two octaves below the chord's first note, and eight picked notes. Nothing in that loop depends on which round it is in, only on `bar % 4`. Each four-bar round is therefore an exact repeat of the one before it, and this goes on for the whole rendition.

The comment above the table claims that 40 s holds a whole number of four-bar rounds at 120, 96 and 150 beats a minute. That is true for the first two tempos and false for the third. With a beat of 0.4 s a bar lasts 1.6 s, so `int(kGameMusicSeconds / bar_length + 0.5)` gives 25 bars, which is six rounds and one extra bar. Bar 24 starts at 38.4 s and takes chord `24 % 4`, which is chord 0. The loop then returns to bar 0, which is chord 0 as well. The samples may join without a click, but the harmony stumbles at the seam.

The cause is that the beat is written by hand while the length is fixed elsewhere, so nothing ties the two together. I could just replace 0.4 with a better number, but the next tune somebody adds could go wrong in the same way. I prefer to store the number of rounds and derive the beat from it, as `kGameMusicSeconds` divided by the beats in all the rounds. Any positive whole number of rounds then fills the length and ends on the fourth chord.

Five rounds give 40 / 80 = 0.5 s and four rounds give 40 / 64 = 0.625 s, so the first two tunes keep their exact tempo. For the third tune, six rounds give 40 / 96, about 0.417 s, which is 144 beats a minute instead of 150. Its bars become about 1.667 s long, there are 24 of them, and the last one starts near 38.33 s on chord 3. Seven rounds would be 168 beats a minute, a much larger departure from the present tempo, so six is the natural choice. Making the rendition longer or shorter is not an option, because the header promises that every rendition is exactly `kGameMusicSeconds` long.

For the repetition, the smallest arrangement that gives the ear something to follow is an alternation: even rounds stay as they are and odd rounds are full. The first round is then always plain, so the music starts gently each time the loop comes back. The tunes with four and six rounds end on a full round and drop back to the plain one. The tune with five rounds has two plain rounds across the seam, which I accept, since a restful stretch there is harmless and the chord order is still right.

A full round adds three things. The melody is one MIDI note or `kRest` for each beat of the four bars, kept in the table beside the chords it has to fit. I choose its notes from the chord of the bar, mostly an octave or more above it, so it cannot clash with the picked pattern, including the note that the pattern raises by an octave. The bass gains the chord's third listed note on the third beat. In each of these chords that note is the fifth, because they are all written in root position.

Take the first tune as an example. At present the notes started between 8 s and 16 s are the same as those started between 0 s and 8 s. With the new arrangement, bar 4 starts at 8 s and `4 / 4 % 2` is 1, so it is a full bar. The melody plays 76 at 8 s, rests on the next beat, then plays 79 at 9 s and 76 at 9.5 s. The extra bass note is 67 - 24 = 43 at 9 s, and brush strokes fall at 8.25, 8.75, 9.25 and 9.75 s. Bar 0 gets none of these.

The percussion needs noise, and the radio rendition already has a fixed generator for its hiss. Using a library random source would work against the rule that every build writes the same files, and copying the two constants would leave two generators to maintain. I move the step into `nextNoise`, which takes the state by reference. The hiss keeps its seed `0x5eed`, its formula and its factor of 0.04, so the noise it adds is the same sequence as before. The brush starts from its own seed at each stroke, so every stroke is the same sound at a given level.

The stroke itself is the difference between successive noise values, which takes out the low frequencies and leaves a light sound that does not muddy the bass. It lasts a twentieth of a second and decays exponentially. It is written with the index taken modulo the track's frames, so a stroke near the end could not run past the samples.

The melody and the added bass go through addPluck, which wraps around the track's end, so notes that ring beyond the last bar carry into the first one. I leave addPluck alone, because the jingles use it too and their sound must not change.

Loudness needs a thought. The mix is still passed to `normalise(track, 0.6f)`, so the peak stays at 0.6. The full rounds will probably contain that peak, which makes the plain rounds somewhat quieter than today. That contrast suits the alternation, and the level of 0.35 for the melody and 0.08 for the brush keep it moderate. The new parts are in the track before the radio step, so both renditions carry the same arrangement.

A test should check that each rendition still has `kGameMusicRate * kGameMusicSeconds` samples, and that making the same one twice gives equal samples. It should also compare the first and second rounds of a clean tune and find them different. For the third tune, it can check that the last bar carries the fourth chord's bass, 59 - 24 = 35, and not the first chord's 40. How the melodies sound still has to be judged by listening.

@@ -9,24 +9,40 @@
 namespace
 {
 
+constexpr int kRoundBars = 4;
+constexpr int kBarBeats = 4;
+constexpr int kRest = -1;  // a beat on which the melody plays no note
+
 struct sTune
 {
-    int chords[4][3];  // MIDI notes of the four chords, a bar each
-    double beat;       // seconds
-    int pattern[8];    // which chord note each half beat picks
+    int chords[kRoundBars][3];          // MIDI notes of the chords, a bar each
+    int rounds;                         // how many fill the whole length; sets the beat
+    int pattern[8];                     // which chord note each half beat picks
+    int melody[kRoundBars][kBarBeats];  // MIDI note on each beat of a full round
 };
 
-// Bars of four beats; 40 s holds a whole number of four-bar rounds at
-// 120, 96 and 150 beats a minute.
+// The length is always a whole number of rounds, so that the loop leads from
+// the last chord to the first: 5, 4 and 6 rounds in 40 s are 120, 96 and 144
+// beats a minute.
 const sTune kTunes[kGameMusicTracks] = {
-    {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 0.5, {0, 1, 2, 1, 0, 2, 1, 2}},
-    {{{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}, 0.625, {0, 2, 1, 2, 0, 1, 2, 1}},
-    {{{64, 67, 71}, {60, 64, 67}, {62, 66, 69}, {59, 62, 66}}, 0.4, {2, 1, 0, 1, 2, 0, 1, 0}},
+    {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 5, {0, 1, 2, 1, 0, 2, 1, 2},
+     {{76, kRest, 79, 76}, {72, kRest, 76, 72}, {69, 72, 77, kRest}, {74, 71, 74, kRest}}},
+    {{{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}}, 4, {0, 2, 1, 2, 0, 1, 2, 1},
+     {{77, 74, kRest, 81}, {77, kRest, 74, 70}, {72, 76, kRest, 79}, {76, 73, 69, kRest}}},
+    {{{64, 67, 71}, {60, 64, 67}, {62, 66, 69}, {59, 62, 66}}, 6, {2, 1, 0, 1, 2, 0, 1, 0},
+     {{79, 83, kRest, 76}, {79, kRest, 76, 72}, {78, 74, kRest, 81}, {78, 74, 71, kRest}}},
 };
 
 double noteFrequency(int _midi)
 {
     return 440.0 * std::pow(2.0, (_midi - 69) / 12.0);
+}
+
+// Steps a fixed generator and gives its next value in -0.5..0.5.
+double nextNoise(std::uint32_t& _state)
+{
+    _state = _state * 1664525u + 1013904223u;
+    return double(_state >> 8) / double(1u << 24) - 0.5;
 }
 
 }  // namespace
@@ -51,6 +67,37 @@
 namespace
 {
 
+// A brush stroke: a short burst of bright noise, the same at every stroke.
+void addBrush(sTrack& _track, double _start, double _level)
+{
+    const std::size_t total = _track.frames();
+    const int frames = _track.rate / 20;
+    const std::size_t first = std::size_t(_start * _track.rate);
+    std::uint32_t state = 0xb5;
+    double previous = 0.0;
+    for (int n = 0; n < frames; ++n)
+    {
+        const double value = nextNoise(state);
+        const double v = std::exp(-5.0 * n / frames) * (value - previous);
+        _track.samples[(first + std::size_t(n)) % total] += float(v * _level);
+        previous = value;
+    }
+}
+
+// What a full round adds to a bar: the chord's fifth in the bass on the third
+// beat, the melody, and a brush between the beats.
+void addFullParts(sTrack& _track, const sTune& _tune, int _bar, double _start, double _beat)
+{
+    addPluck(_track, _start + 2 * _beat, 2 * _beat, _tune.chords[_bar][2] - 24, 0.4);
+    for (int n = 0; n < kBarBeats; ++n)
+    {
+        const int note = _tune.melody[_bar][n];
+        if (note != kRest)
+            addPluck(_track, _start + n * _beat, 2 * _beat, note, 0.35);
+        addBrush(_track, _start + (n + 0.5) * _beat, 0.08);
+    }
+}
+
 // A small speaker: a high-pass near 300 Hz and a low-pass near 3 kHz, run
 // twice round the loop so that the filters' state at the start is the one
 // the end leaves, and a quiet hiss from a fixed generator.
@@ -73,10 +120,7 @@
         }
     std::uint32_t state = 0x5eed;
     for (float& sample : _track.samples)
-    {
-        state = state * 1664525u + 1013904223u;
-        sample += float((double(state >> 8) / double(1u << 24) - 0.5) * 0.04);
-    }
+        sample += float(nextNoise(state) * 0.04);
 }
 
 }  // namespace
@@ -88,18 +132,22 @@
     track.rate = kGameMusicRate;
     track.quality = 0.0f;
     track.samples.assign(std::size_t(kGameMusicRate) * kGameMusicSeconds, 0.0f);
-    const double bar_length = 4 * tune.beat;
-    const int bars = int(kGameMusicSeconds / bar_length + 0.5);
+    const int bars = tune.rounds * kRoundBars;
+    const double beat = double(kGameMusicSeconds) / (bars * kBarBeats);
+    const double bar_length = kBarBeats * beat;
     for (int bar = 0; bar < bars; ++bar)
     {
-        const int* chord = tune.chords[bar % 4];
+        const int* chord = tune.chords[bar % kRoundBars];
         const double bar_start = bar * bar_length;
         addPluck(track, bar_start, bar_length, chord[0] - 24, 0.5);
         for (int step = 0; step < 8; ++step)
         {
             const int note = chord[tune.pattern[step]] + (step == 4 ? 12 : 0);
-            addPluck(track, bar_start + step * tune.beat / 2, tune.beat * 1.5, note, 0.3);
+            addPluck(track, bar_start + step * beat / 2, beat * 1.5, note, 0.3);
         }
+        // Plain and full rounds take turns, the first one plain.
+        if (bar / kRoundBars % 2 == 1)
+            addFullParts(track, tune, bar % kRoundBars, bar_start, beat);
     }
     normalise(track, 0.6f);
     if (_radio)
